When the inspected Mac volume is mounted below another root, the startup scan loses jobs wherever a startup folder, or a folder above it, is a symbolic link with an absolute target. The application check has the same weakness: a bundle reached through such a link counts as missing. Make the scan follow links inside the volume for the startup folder, for linked job files and for the application, so that an inspected volume lists what the Mac itself would. Each job must still be reported under the startup folder's usual path, not under the link's target.

The scan works in volume paths and turns them into host paths only for I/O. That is harmless while no component of the path is a link. On an inspected volume, however, a link's absolute target means a path on that volume, while the host kernel resolves it against its own root. The comment above hostPathOf already states this rule, but the code applies it in one place only, when the entry itself is a Symlink.

For every other entry kind, hostPathOf returns Volume::current().hostPath(entry.path). The entry path is built from the start folder handed to DirectoryEnumerator, and scanFolder passes the folder as it received it. If that folder is a link, or sits below one, each regular job file in it carries an unresolved link in the middle of its path. The open then leaves the volume, and the job is skipped silently because jobLabel yields no label.

fileExists has the same gap. It calls ::stat on the mapped path and relies on stat to follow links, which is right on a live system and wrong for an absolute link on a mounted volume. The application index resolves a link that is itself named as a bundle, so the remaining case is probably a link above the bundle, such as a linked applications folder. Whether the index finds bundles there still has to be checked, but the existence test should not be the step that rejects them.

Take a volume mounted at /mnt/mac, where /Users/me/Library/LaunchAgents is a link to /Users/me/Jobs, and that folder holds foo.plist with the label of an installed application. Today the entry path is at best /Users/me/Library/LaunchAgents/foo.plist, mapped to /mnt/mac/Users/me/Library/LaunchAgents/foo.plist. The kernel meets the link and continues at /Users/me/Jobs on the inspecting machine, where there is normally no such file. Even if the walker manages to list the folder, reading the job fails and no group appears.

The remedy is to resolve the start folder once, before the walk. Volume::resolvingLinks does what is needed: it follows every link in a path, treats an absolute target as a volume path, and returns nullopt for a missing component or a loop. The walker never follows links below its start folder, so once the start path is free of links, the path of every regular file it yields is free of them too. That makes the plain hostPath mapping correct for those entries, without resolving each one separately.

Resolving alone would change what users see. In the example the walk yields /Users/me/Jobs/foo.plist, and storing that in loaded_using would show the link's target instead of the launchd folder, even on a live system where the present result is the named path. So I keep both forms of the folder in a small struct, JobFolder. Its namedPath function takes the part of the walked path after resolved, here /foo.plist, and appends it to named. The result is /Users/me/Library/LaunchAgents/foo.plist, while the file is read from /mnt/mac/Users/me/Jobs/foo.plist.

Cutting off the prefix is safe only if resolved has the same form as the start of the walked paths. The walker standardises its start path, so locateFolder passes both strings through path::standardized. path::appending puts exactly one separator between its two arguments, so it does not matter whether the remainder begins with a slash. That covers a folder that resolves to the volume's root, where the remainder has no leading slash. Job files in sub-folders keep their relative place because the whole remainder is carried over, not just the last name.

An alternative is to leave the walk alone and call resolvingLinks on every entry path. That would repair the reading, but it depends on the walker being able to open the linked folder in the first place, and its own host path probably suffers from the same problem. It would also leave isPlistFile looking at a path with an unresolved link in it. Resolving the start folder gives all three steps, the listing, the type test and the reading, the same link-free prefix.

A job file that is itself a link still needs resolving. At present that goes through FileURL, which keeps missing components as written instead of reporting them. I prefer one helper, resolvedHostPath, for both linked jobs and applications, so that there is a single rule for following links. A link whose target is missing from the volume, or one that loops, then gives nullopt, and scanFolder moves on to the next entry. FileURL has no other use here, so its include can go.

fileExists keeps its ::stat call, but on the host path of the resolved target. An application path that is a dangling link still counts as missing, now because resolvingLinks returns nullopt before stat is reached. A folder that is missing or leads nowhere returns the empty groups array, so failures stay silent. On a live system the root is "/", so an absolute target means the same to the volume and to the kernel. The listed jobs and their paths should therefore stay as they are.

Some behaviour deliberately stays as it is. Links to folders found during the walk are still not entered, since only the start folder is resolved. If one startup folder is a link to another, the jobs are listed under both names, which is what a live system gives today, because no step removes duplicates. Neither full_path nor the icon changes: both keep the path that the index returns, and only the existence test looks at the resolved one. The GUI, the command line and the benchmark call loadStartusItems exactly as before.

Tests should use a volume below a temporary root, with LaunchAgents as an absolute link to another folder on that volume. They should expect one group whose loaded_using begins with the LaunchAgents path. Variants should cover a link higher up, such as a linked Library folder, a job in a sub-folder of a linked folder, and a relative link to a job file inside a linked folder. A startup folder that is a dangling link should give no groups and leave the other folders' results intact. A case with plain folders should confirm that loaded_using is unchanged there.

@@ -3,7 +3,9 @@
  * job's "Label", and keeping a job only when the trimmed label maps through the application index
  * to a bundle that exists. folders() fixes the order, scanFolder() turns each kept job into a
  * one-item group, and loadStartusItems() appends those groups to the category. Paths stay volume
- * paths until mapped to host paths for reading or stat.
+ * paths until mapped to host paths for reading or stat, and links are followed inside the volume
+ * before that mapping: in the folder, in a linked job file and in the application's path. Results
+ * name a job by the folder as folders() spells it, not by the place a link leads to.
  */
 #include "startup/startup_scan.h"
 
@@ -14,7 +16,6 @@
 #include <utility>
 
 #include "model/tool_records.h"
-#include "platform/file_url.h"
 #include "platform/path.h"
 #include "platform/plist.h"
 #include "platform/uti.h"
@@ -25,15 +26,43 @@
 namespace sysmend {
 namespace {
 
+// A launchd folder under the two paths a scan needs. They differ when the folder, or a folder
+// above it, is a link.
+struct JobFolder {
+    std::string named;     // as the caller gave it; results show this one
+    std::string resolved;  // with every link followed inside the volume; the walk reads this one
+
+    // The path that results show for a path the walk yielded.
+    std::string namedPath(std::string_view walkedPath) const {
+        // A walked path is `resolved` followed by the job's place in the folder.
+        return path::appending(named, walkedPath.substr(resolved.size()));
+    }
+};
+
+// nullopt when the folder is missing or its links lead nowhere on the volume.
+std::optional<JobFolder> locateFolder(std::string_view folder) {
+    const std::optional<std::string> resolved = Volume::current().resolvingLinks(folder);
+    if (!resolved)
+        return std::nullopt;
+    // The walker standardises its start path; namedPath() needs the prefix in the same form.
+    return JobFolder{path::standardized(folder), path::standardized(*resolved)};
+}
+
 // A link's target is a volume path; the host would resolve an absolute one against its own
-// root.
-std::string hostPathOf(const DirectoryEnumerator::Entry& entry) {
-    // Anything but a link is read at its own path mapped to the host.
+// root. So links are followed inside the volume first; nullopt when one dangles or loops.
+std::optional<std::string> resolvedHostPath(const std::string& volumePath) {
+    const std::optional<std::string> target = Volume::current().resolvingLinks(volumePath);
+    if (!target)
+        return std::nullopt;
+    return Volume::current().hostPath(*target);
+}
+
+std::optional<std::string> hostPathOf(const DirectoryEnumerator::Entry& entry) {
+    // The walk starts at a resolved folder and enters no links, so anything but a link is read
+    // at its own path mapped to the host.
     if (entry.kind != EntryKind::Symlink)
         return Volume::current().hostPath(entry.path);
-    const FileURL target =
-        FileURL::fileURLWithPath(entry.path, false).URLByResolvingSymlinksInPath();
-    return Volume::current().hostPath(target.path());
+    return resolvedHostPath(entry.path);
 }
 
 std::optional<std::string> jobLabel(const std::string& hostPath) {
@@ -49,9 +78,10 @@
 }
 
 bool fileExists(const std::string& volumePath) {
+    // An application path that is a dangling link has no target and counts as missing.
+    const std::optional<std::string> target = resolvedHostPath(volumePath);
     struct stat st {};
-    // stat follows links, so an application path that is a dangling link counts as missing.
-    return ::stat(Volume::current().hostPath(volumePath).c_str(), &st) == 0;
+    return target && ::stat(target->c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -77,11 +107,17 @@
 
 NAGroupObjArray NAStartupItemsScan::scanFolder(std::string_view folder) const {
     NAGroupObjArray groups;
-    DirectoryEnumerator walk(folder, DirectoryEnumerator::SkipsPackageDescendants);
+    const std::optional<JobFolder> jobs = locateFolder(folder);
+    if (!jobs)
+        return groups;
+    DirectoryEnumerator walk(jobs->resolved, DirectoryEnumerator::SkipsPackageDescendants);
     while (std::optional<DirectoryEnumerator::Entry> entry = walk.next()) {
         if (!isPlistFile(entry->path))
             continue;
-        std::optional<std::string> label = jobLabel(hostPathOf(*entry));
+        const std::optional<std::string> jobFile = hostPathOf(*entry);
+        if (!jobFile)
+            continue;
+        std::optional<std::string> label = jobLabel(*jobFile);
         if (!label)
             continue;
         // Whitespace around the label is trimmed before the lookup, and the trimmed form is what
@@ -94,7 +130,8 @@
             continue;
 
         auto item = std::make_shared<NAStartupItemObj>();
-        item->setLoaded_using(entry->path);
+        // The launchd folder's own path, also when the walk read the job behind a link.
+        item->setLoaded_using(jobs->namedPath(entry->path));
         item->setFull_path(*app);
         // For example, "/Applications/Foo.app" gives the title "Foo".
         item->setTitle(path::deletingPathExtension(path::lastPathComponent(*app)));
